The report of wincheck_compare leaves out differences. In each screen row it describes the first four differing cells and only counts the rest, although the comment at the top says every difference is printed. One wrong colour fills those four lines, so a second fault further right goes unmentioned.

The report should account for every unexpected difference and stay short: neighbouring cells that differ in the same way described once, rows that differ only in colours or attributes and in the same places reported together, and the affected columns marked. Before the closing total, list the count for each session or screen that differs. The total, what counts as a difference and the exit status must not change.

The weakness is in the loop of `compare`. For each row it keeps `inRow`, prints the two row texts at the first difference, and then prints a column line only while `inRow <= 4`. The fifth and later cells of that row still raise `count`, but nothing says where they are or what is wrong with them. The header comment promises that every difference not listed in expected.cpp is printed, so the report falls short of its own description.

The limit is understandable, because the loop describes single cells. A selection drawn in the wrong role over forty columns would otherwise give forty nearly identical lines. The real cause is therefore the unit of the report, not the number 4. Raising the limit would trade silence for noise, and removing it would bury the second fault under copies of the first.

The better unit is a run of neighbouring columns that differ in the same way, meaning that on Windows all its cells share one set of colours and attributes, and on Linux they all share another. I call this a `stretch`. A row seldom has more than a few of them, so they can all be printed and the limit can go.

Take a row 80 cells wide where columns 10 to 29 are in the text role on Windows and the selection role on Linux, and column 60 shows 'x' on Windows and '?' on Linux, both in the text role. Today the report gives lines for columns 10, 11, 12 and 13, adds 21 to the count, and never mentions column 60. With stretches it prints "columns 10-29: text on Windows, selection on Linux" and then "column 60: Windows 'x' text, Linux '?' text". The count is still 21.

The characters themselves do not decide where a stretch ends. If they did, a run of wrong letters would fall apart again into single cells. Where the characters in a stretch differ, both sides are quoted in full; where they agree, only the roles are given, because the row text printed above already holds the characters. A line of `^` marks under the row texts shows which columns are meant. `rowText` leaves out right halves, and a wide character takes two columns in a terminal, so one mark per cell should line up with the text.

Wide characters need the most care. The present loop skips a cell that is a right half on both sides, with the remark that the colours and attributes of a right half are never written. I keep that rule, but such a cell must not break a stretch either, or a wrongly coloured line of wide text would come out as one line per character. So it extends an open stretch without adding to `count`.

A right half on one side only is a real difference and is counted as before. Its colours mean nothing, though, so `alike` lets it match any cell, and the stretch takes its style from the first cell that is not a right half. Suppose Windows has '世' in columns 6 and 7 while Linux has 'a' and 'b', all in the text role. Today that gives two lines, the second describing a "(right half)" with whatever colours happen to be stored there. The new report gives "columns 6-7: Windows '世' text, Linux 'ab' text", and the count stays at 2.

A stretch can also begin with a right half, when the cell to its left agrees or is an expected difference. The description then starts with "(right half)", as it does for a single cell today, followed by any characters after it. If the stretch holds nothing but the right half on that side, no role is named, since the role would come from colours nobody wrote.

Faults also repeat downwards. A dialog of 15 rows with a wrong background takes a heading, two row texts and four column lines per row today, which makes 105 lines. When consecutive rows show the same characters on both platforms and have equal stretches, I report them as one block: one heading with the range of rows, each row's text once under "Both:", one line of marks, and one line per stretch. With a single stretch, that dialog takes 18 lines. Rows whose characters differ are not merged, because each has its own content to quote.

I considered grouping only by the name that `roleOf` gives, but that name can join several roles with a slash, and comparing `Fg`, `Bg` and `Attr` directly is both exact and simpler. I also considered a switch that turns on the full list. That would leave the default output incomplete, which is the very thing to mend, and whoever sees a failing check would have to run it a second time.

With a complete report it also helps to know which screens are affected without scrolling back through everything. `run` keeps only the sum in `differences` at present. Replacing that integer with a small `tally`, which stores each place along with its count, is enough to print a short list before the closing line. A session with no recording, or one whose Linux run ended early, is listed under its name with a count of 1, matching the 1 it adds today. Screens without differences are left out, and when nothing differs the list does not appear at all.

What must hold still is the verdict. The tests for equality and for two right halves still come before the one for `expectedDifference`, and all three keep their arguments, including the Linux cell to the left. `count` rises once per unexpected cell, the size mismatch still gives 1, the cursor check still follows the rows, and the last line and the exit status use the same total. Probably nothing reads the per-row text by machine, but a script that does would have to be checked, since its layout changes.

The Linux half prints to standard output, so a test of the report would most easily build two small frames and look at the text. It should pin down a row with a long colour difference followed by a separate one, a wide character against two narrow ones, and a coloured run of wide characters that stays in one piece. It should also cover two neighbouring rows that merge, and two that do not because a character differs.

For all of these the returned count should equal the number of differing cells, not the number of stretches or the number of marks. That is the easiest thing to get wrong here, since a stretch can cover a right half that is on both sides and was never counted. Keeping `++count` next to the `expectedDifference` test, apart from the handling of the columns, guards against it.

@@ -3,12 +3,16 @@
 // of its terminal device), replays the recordings that wincheck.exe made of edit.exe under Wine
 // (DIR/NAME.vt and DIR/NAME.steps) through a terminal emulator, and compares the named screens
 // cell by cell: character, colours (reported as the palette's roles), attributes, and the
-// cursor. Prints every difference that expected.cpp does not list, and exits 1 if there was one;
-// -v also prints each screen as the console showed it.
+// cursor. Prints every difference that expected.cpp does not list, neighbouring cells that differ
+// in the same way as one stretch of columns, then how many there were on each screen and in all.
+// Exits 1 if there was one; -v also prints each screen as the console showed it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "editor/core/text.h"
@@ -155,25 +159,118 @@
   return out;
 }
 
-std::string describe(const screen::Cell& c, const editor::palette& pal) {
-  std::string ch;
-  if (c.R == 0) {
-    ch = "(right half)";
-  } else {
-    base::utf8::append(ch, static_cast<char32_t>(c.R));
-    ch = "'" + ch + "'";
-  }
-  std::string s = ch + " " + roleOf(c, pal);
+// drawn names how a cell is drawn: the palette roles of its colours, then its attributes.
+std::string drawn(const screen::Cell& c, const editor::palette& pal) {
+  std::string s = roleOf(c, pal);
   if (c.Attr) s += " attr " + std::to_string(c.Attr);
   return s;
 }
 
-std::string rowText(const frame& f, int y) {
+// rowText gives the characters in columns [from, to) of a row, without the right halves of wide
+// characters.
+std::string rowText(const frame& f, int y, int from, int to) {
   std::string out;
-  for (int x = 0; x < f.w; ++x) {
+  for (int x = from; x < to; ++x) {
     if (f.at(x, y).R != 0) base::utf8::append(out, static_cast<char32_t>(f.at(x, y).R));
   }
   return out;
+}
+
+std::string rowText(const frame& f, int y) { return rowText(f, y, 0, f.w); }
+
+// alike tells whether two cells are drawn in the same colours and attributes. The right half of a
+// wide character is like any cell, as its colours and attributes are never written.
+bool alike(const screen::Cell& a, const screen::Cell& b) {
+  return a.R == 0 || b.R == 0 || (a.Fg == b.Fg && a.Bg == b.Bg && a.Attr == b.Attr);
+}
+
+// stretch is a run of neighbouring columns [from, to) of one row whose cells differ in the same
+// way: on each platform they are drawn alike.
+struct stretch {
+  int from = 0, to = 0;
+  screen::Cell win, lin;  // a cell of each platform that shows how the stretch is drawn there
+
+  friend bool operator==(const stretch& a, const stretch& b) {
+    return a.from == b.from && a.to == b.to && alike(a.win, b.win) && alike(a.lin, b.lin);
+  }
+};
+
+// stretches gives what differs unexpectedly in row y of a screen, and adds the number of
+// differing cells to count.
+std::vector<stretch> stretches(const session& s, const std::string& snap, const frame& win,
+                               const frame& lin, int y, int& count) {
+  std::vector<stretch> out;
+  for (int x = 0; x < win.w; ++x) {
+    const screen::Cell &a = win.at(x, y), &b = lin.at(x, y);
+    stretch* open = !out.empty() && out.back().to == x ? &out.back() : nullptr;
+    if (a.R == 0 && b.R == 0) {
+      // Never a difference, but it belongs to the wide character before it.
+      if (open) ++open->to;
+      continue;
+    }
+    if (a == b) continue;
+    const screen::Cell left = x > 0 ? lin.at(x - 1, y) : screen::Cell{};
+    if (expectedDifference(s.name, snap, x, y, win.h, {a, b, left})) continue;
+    ++count;
+    if (!open || !alike(open->win, a) || !alike(open->lin, b)) {
+      out.push_back({x, x + 1, a, b});
+      continue;
+    }
+    ++open->to;
+    if (open->win.R == 0) open->win = a;
+    if (open->lin.R == 0) open->lin = b;
+  }
+  return out;
+}
+
+// sameCharacters tells whether both platforms show the same characters in columns [from, to) of
+// row y.
+bool sameCharacters(const frame& win, const frame& lin, int y, int from, int to) {
+  for (int x = from; x < to; ++x) {
+    if (win.at(x, y).R != lin.at(x, y).R) return false;
+  }
+  return true;
+}
+
+// describe gives what one platform shows in a stretch of row y; style is its cell of the stretch.
+std::string describe(const frame& f, int y, const stretch& st, const screen::Cell& style,
+                     const editor::palette& pal) {
+  std::string s = f.at(st.from, y).R == 0 ? "(right half)" : "";
+  const std::string text = rowText(f, y, st.from, st.to);
+  if (!text.empty()) s += (s.empty() ? "'" : " '") + text + "' " + drawn(style, pal);
+  return s;
+}
+
+// ranged names one row or column, or several: "column 3", "columns 3-17".
+std::string ranged(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// printRows reports the rows first to last of a screen, which all differ in the stretches sts.
+void printRows(const std::string& where, const frame& win, const frame& lin, int first, int last,
+               const std::vector<stretch>& sts, const editor::palette& pal) {
+  std::cout << where << ", " << ranged("row", first, last) << ":\n";
+  for (int y = first; y <= last; ++y) {
+    if (sameCharacters(win, lin, y, 0, win.w)) {
+      std::cout << "  Both:    |" << rowText(win, y) << "|\n";
+    } else {
+      std::cout << "  Windows: |" << rowText(win, y) << "|\n  Linux:   |" << rowText(lin, y)
+                << "|\n";
+    }
+  }
+  std::string marks(sts.back().to, ' ');
+  for (const auto& st : sts) marks.replace(st.from, st.to - st.from, st.to - st.from, '^');
+  std::cout << "            " << marks << "\n";
+  for (const auto& st : sts) {
+    std::cout << "  " << ranged("column", st.from, st.to - 1) << ": ";
+    if (sameCharacters(win, lin, first, st.from, st.to)) {
+      std::cout << drawn(st.win, pal) << " on Windows, " << drawn(st.lin, pal) << " on Linux\n";
+    } else {
+      std::cout << "Windows " << describe(win, first, st, st.win, pal) << ", Linux "
+                << describe(lin, first, st, st.lin, pal) << "\n";
+    }
+  }
 }
 
 frame replayed(const vtScreen& vt) {
@@ -198,24 +295,18 @@
     return 1;
   }
   int count = 0;
+  std::vector<std::vector<stretch>> rows;
+  for (int y = 0; y < win.h; ++y) rows.push_back(stretches(s, snap, win, lin, y, count));
   for (int y = 0; y < win.h; ++y) {
-    int inRow = 0;
-    for (int x = 0; x < win.w; ++x) {
-      const screen::Cell &a = win.at(x, y), &b = lin.at(x, y);
-      // Colours and attributes of the right half of a wide character are never written.
-      if (a == b || (a.R == 0 && b.R == 0)) continue;
-      const screen::Cell left = x > 0 ? lin.at(x - 1, y) : screen::Cell{};
-      if (expectedDifference(s.name, snap, x, y, win.h, {a, b, left})) continue;
-      if (inRow++ == 0) {
-        std::cout << s.name << " / " << snap << ", row " << y << ":\n  Windows: |"
-                  << rowText(win, y) << "|\n  Linux:   |" << rowText(lin, y) << "|\n";
-      }
-      if (inRow <= 4) {
-        std::cout << "  column " << x << ": Windows " << describe(a, pal) << ", Linux "
-                  << describe(b, pal) << "\n";
-      }
-      ++count;
-    }
+    if (rows[y].empty()) continue;
+    // Rows with the same characters on both platforms and equal stretches are reported together.
+    int last = y;
+    while (sameCharacters(win, lin, last, 0, win.w) && last + 1 < win.h &&
+           sameCharacters(win, lin, last + 1, 0, win.w) && rows[last + 1] == rows[y]) {
+      ++last;
+    }
+    printRows(s.name + " / " + snap, win, lin, y, last, rows[y], pal);
+    y = last;
   }
   if (win.cursorShown != lin.cursorShown ||
       (lin.cursorShown && (win.cx != lin.cx || win.cy != lin.cy || win.block != lin.block))) {
@@ -235,8 +326,21 @@
   return ss.str();
 }
 
+// tally adds up the differences and keeps how many there were in each place that had any.
+struct tally {
+  int total = 0;
+  std::vector<std::pair<std::string, int>> places;  // a session or one of its screens
+
+  void add(const std::string& where, int n) {
+    if (n == 0) return;
+    total += n;
+    places.emplace_back(where, n);
+  }
+};
+
 int run(const fs::path& dir, bool show) {
-  int differences = 0, screens = 0;
+  tally differences;
+  int screens = 0;
   for (const auto& s : sessions()) {
     editor::palette pal{};
     const std::vector<frame> linux = runLinux(s, dir, pal);
@@ -246,12 +350,12 @@
     for (std::size_t o; stepsFile >> o;) offsets.push_back(o);
     if (raw.empty() || offsets.size() != 2 * s.steps.size()) {
       std::cout << s.name << ": no recording from Windows in " << dir << "\n";
-      ++differences;
+      differences.add(s.name, 1);
       continue;
     }
     if (linux.size() != s.steps.size()) {
       std::cout << s.name << ": the Linux run ended after " << linux.size() << " steps\n";
-      ++differences;
+      differences.add(s.name, 1);
       continue;
     }
     std::vector<widthFrom> widths{{0, startCols}};
@@ -278,11 +382,15 @@
         std::cout << "== " << s.name << " / " << s.steps[k].snap << "\n";
         for (int y = 0; y < f.h; ++y) std::cout << rowText(f, y) << "\n";
       }
-      differences += compare(s, s.steps[k].snap, replayed(term), linux[k], pal);
-    }
-  }
-  std::cout << screens << " screens compared, " << differences << " unexpected differences\n";
-  return differences == 0 ? 0 : 1;
+      differences.add(s.name + " / " + s.steps[k].snap,
+                      compare(s, s.steps[k].snap, replayed(term), linux[k], pal));
+    }
+  }
+  if (!differences.places.empty()) std::cout << "unexpected differences by session and screen:\n";
+  for (const auto& [where, n] : differences.places) std::cout << "  " << where << ": " << n << "\n";
+  std::cout << screens << " screens compared, " << differences.total
+            << " unexpected differences\n";
+  return differences.total == 0 ? 0 : 1;
 }
 
 }  // namespace
